The record cycle tests cover moving through the list, saving and deleting the card's own record. They leave many of the other card commands unchecked: undo, clearing the card, storing it ahead of a command, loading another record into it, writing it to another table, deleting from the list and synchronising without letter tabs. Also unchecked are the display notification, a post that succeeds after a few failures, a record freed by another card, and letter counts after a rename, an addition or a deletion. Cover these against the real store, so that a regression in saving or locking shows up here. Program behaviour must not change.

The fixture's only view of stored data is names(), which reads column 2 of the record table in its current order. That suits tests about which records exist, but it says nothing about whether any other field reaches the store. The sport field has a control index, kSport, and no counterpart on the store side. Most of the commands I want to cover change or protect a field other than the name, so I need a second view first.

SavedRecordsGetNumbersAndEditsArePosted shows the weakness. After the card moves to row 2 and back to row 1, the test reads Hockey from main.values, which is the card and not the table. A value that ended up on the wrong record, or on two records, could still pass. With a sports() helper beside names(), the same test can require the column to be empty, Hockey, empty. For that I need the store column, and CardValues documents that control i is bound to field position i + 2, so kSport + 2 gives position 3.

For the expectations I rely on what RecordCycle and RecordEditor declare about themselves and on what the existing cases already establish. Where the declared contract leaves room, the check has to leave room as well. A test that fixes an incidental choice would be a guess, and it would break on a harmless change.

The first group concerns when a card is stored. RecordCycle says that a card showing what its record holds stores nothing when it is left. Counting calls of beforePost makes this observable: going from row 0 through row 1 to row 2 without typing must give 0, and typing Golf on row 2 before leaving must give 1. An accidental post would probably go unnoticed in names() or sports(), because it would write back the same values, so the counter is the right instrument.

Undo needs both halves checked. On Bravo I type Changed as the name and Hockey as the sport, then undo. The card must show Bravo with an empty sport, and after moving to row 0 the store must list the original three names and three empty sports. Checking only the card would miss an undo that restores the controls but still leaves a pending change to be posted.

Clearing belongs next to it. A new card starts empty, one typed sport makes it non-empty, and clearCard() makes it empty again. Moving away afterwards must add no record. This ties cardEmpty() to its consequence in the store and does not only compare one getter with another.

The displayed callback is how a window learns that labels and states need refreshing. I record the position and name inside the callback, because a call made before the card is loaded would be useless to the window. After showRecord(2) the recorded values must be 3 and Charlie. I only require at least one call, since the declaration promises a call after every display and not a particular number per command.

For deletion, the missing command is the one that takes a list position. It can hit another record or the card's own, so I cover both by deleting row 1 once with Alpha on the card and once with Bravo on it. In both cases Alpha and Charlie must remain, and the card must show a name that the store still lists. I do not fix which of the two it shows, because the declaration does not say. A typed YE must be answered with the message "Record not Deleted." and must leave all three records. I expect this because the cycle has a single private confirmDelete(), which probably serves both delete commands.

The post retry is a boundary worth pinning. RecordEditor::store allows up to 100 attempts, and a StoreError counts as one failed try. If beforePost throws Locked on the first three calls and returns on the fourth, the attempt count must be 4, the card must reach position 2 and the first name must read Changed. No message is scripted, and an unexpected one fails the running test, so this also proves that the user is not asked too early. A second case lets beforePost assign the sport, because the hook exists to add to the record being stored.

Locks and commands are easiest to check with two instances. While main holds row 1, the other card is read-only, so a sport typed there must not reach the table. Once main moves to row 0, the other card must get row 1 with read/write access, and its edit must then be stored. leaveRecordForCommand() promises something different: the card is stored, but its record stays held. There I check that the sport is in the table and that a second instance still finds the record in use. A new card called Delta goes through the same command and must end up in the store exactly once.

For loading and writing I use the store's own record table as the other table. It certainly has the card table's layout, whereas using the copy table would add an assumption about its template. Loading Bravo into a new card and typing a sport must give a fourth record with both values. Writing the Bravo card as a new record, with the extra function setting Golf, must give a fourth Bravo whose sport is Golf. Writing it onto Charlie's record must turn the third name into Bravo and leave the count at three.

Synchronising without letter tabs has two outcomes. A new card has no saved record, so there is no top row to return. With Charlie on the card and two rows per page, the exact top is a layout choice, so I check the property that matters: the top is at most row 2, and the page of two rows starting there includes row 2. The value passed to moveListTop must equal the returned one.

The letter tests need one addition to StoreLetters. Its constructor takes the counts but gives m_counts no refreshTab, and LetterCounts declares that callback for redrawing a tab after its count changes. I would have to check whether LetterCounts tolerates an empty function there, so I install one that does nothing, which is correct for a stand-in with no tab bar. Then renaming Alpha to Bingo must take letter A from 2 to 1 and letter B from 1 to 2. Adding Cedar must take C from 1 to 2, and deleting Alpha must leave Apple alone under A.

I read the counts before each change on purpose. LetterCounts learns a count only when it is asked for one, and a count not yet learnt always reflects the table. Without the first read, a missing moveCount() call would be hidden, because the later read would simply count the table afresh. Where a letter gains a record I also check its list, so that the count and the actual range have to agree.

@@ -21,6 +21,8 @@
 constexpr int kCardName = 0; // control index of field position 2
 // Control index of the sport field, the second card field.
 constexpr int kSport = 1;
+// Store column of the sport: control index i is bound to field position i + 2.
+constexpr int kSportPosition = kSport + 2;
 
 // Opens a new database, stores Alpha, Bravo and Charlie through the cycle and shows row 0, so each
 // test starts on Alpha with three records.
@@ -45,6 +47,17 @@
 
     // Reads store column 2, the card name, in the record table's current order.
     QStringList names() { return DatabaseFixture::columnInOrder(main.store.recordTable(), 2); }
+    // Reads the sport of every record in the same order.
+    QStringList sports()
+    {
+        return DatabaseFixture::columnInOrder(main.store.recordTable(), kSportPosition);
+    }
+    // The typed-YES dialog is answered with yes from now on.
+    void confirmDeletes()
+    {
+        main.cycle.askDeleteConfirmation
+            = [] { return std::optional<QString>(QStringLiteral("yes")); };
+    }
 
     ScriptedInteraction user;
     DatabaseFixture fixture;
@@ -84,6 +97,8 @@
     main.cycle.showRecord(1);
     EXPECT_EQ(main.values.text(kSport), QStringLiteral("Hockey"));
     EXPECT_EQ(main.cycle.card().recordNumber, number);
+    // The store holds the edit too, on that record alone.
+    EXPECT_EQ(sports(), QStringList({ "", "Hockey", "" }));
 }
 
 // leaveRecord() has already stored Delta, so release() must not add it again; exactly four names
@@ -102,6 +117,51 @@
 {
     main.cycle.showRecord(1);
     main.values.setText(kCardName, QString());
+    main.cycle.showRecord(0);
+    EXPECT_EQ(names(), QStringList({ "Alpha", "Bravo", "Charlie" }));
+}
+
+// beforePost counts the posts: walking over unchanged cards makes none, leaving an edited one
+// makes one.
+TEST_F(RecordCycleTest, OnlyAChangedCardIsPosted)
+{
+    int posts = 0;
+    main.cycle.beforePost = [&posts](RecordEditor &) { ++posts; };
+    main.cycle.showRecord(1);
+    main.cycle.showRecord(2);
+    EXPECT_EQ(posts, 0);
+    main.values.setText(kSport, QStringLiteral("Golf"));
+    main.cycle.showRecord(0);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(sports(), QStringList({ "", "", "Golf" }));
+}
+
+// undo() brings back what Bravo's record holds, and moving away afterwards stores nothing of what
+// was typed.
+TEST_F(RecordCycleTest, UndoShowsTheStoredRecordAgain)
+{
+    main.cycle.showRecord(1);
+    main.values.setText(kCardName, QStringLiteral("Changed"));
+    main.values.setText(kSport, QStringLiteral("Hockey"));
+    main.cycle.undo();
+    EXPECT_EQ(main.values.text(kCardName), QStringLiteral("Bravo"));
+    EXPECT_EQ(main.values.text(kSport), QString());
+    EXPECT_EQ(main.cycle.card().position, 2);
+    main.cycle.showRecord(0);
+    EXPECT_EQ(names(), QStringList({ "Alpha", "Bravo", "Charlie" }));
+    EXPECT_EQ(sports(), QStringList({ "", "", "" }));
+}
+
+// A new card starts empty; one that was typed on and cleared again is as empty and adds no record.
+TEST_F(RecordCycleTest, AClearedNewCardIsEmptyAndAddsNothing)
+{
+    EXPECT_FALSE(main.cycle.cardEmpty());
+    ASSERT_TRUE(main.cycle.newRecord());
+    EXPECT_TRUE(main.cycle.cardEmpty());
+    main.values.setText(kSport, QStringLiteral("Golf"));
+    EXPECT_FALSE(main.cycle.cardEmpty());
+    main.cycle.clearCard();
+    EXPECT_TRUE(main.cycle.cardEmpty());
     main.cycle.showRecord(0);
     EXPECT_EQ(names(), QStringList({ "Alpha", "Bravo", "Charlie" }));
 }
@@ -137,6 +197,31 @@
     main.cycle.previous();
     EXPECT_EQ(main.cycle.card().position, 2);
     EXPECT_EQ(main.values.text(kCardName), QStringLiteral("Bravo"));
+}
+
+// displayed is called once the card is loaded, so the window reads the new position and values in
+// it.
+TEST_F(RecordCycleTest, DisplayedIsToldWhenTheCardIsReady)
+{
+    int displays = 0;
+    int position = 0;
+    QString name;
+    main.cycle.displayed = [&] {
+        ++displays;
+        position = main.cycle.card().position;
+        name = main.values.text(kCardName);
+    };
+    main.cycle.showRecord(2);
+    EXPECT_GT(displays, 0);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(name, QStringLiteral("Charlie"));
+    displays = 0;
+    main.cycle.previous();
+    EXPECT_GT(displays, 0);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(name, QStringLiteral("Bravo"));
+    // Cleared because it refers to this test's locals.
+    main.cycle.displayed = nullptr;
 }
 
 // confirms() accepts yes in any case and refuses YE and an empty string; edited() returns yesno as
@@ -170,6 +255,40 @@
     EXPECT_TRUE(user.allConsumed());
 }
 
+// Alpha is on the card while row 1, Bravo, is deleted from the list; the card must not be left on
+// a record that is gone.
+TEST_F(RecordCycleTest, AListRecordIsDeletedWhileAnotherIsOnTheCard)
+{
+    confirmDeletes();
+    EXPECT_TRUE(main.cycle.deleteListRecord(1));
+    EXPECT_EQ(names(), QStringList({ "Alpha", "Charlie" }));
+    EXPECT_TRUE(names().contains(main.values.text(kCardName)));
+    EXPECT_TRUE(user.allConsumed());
+}
+
+// The same command on the card's own record.
+TEST_F(RecordCycleTest, TheCardsOwnRecordIsDeletedFromTheList)
+{
+    confirmDeletes();
+    main.cycle.showRecord(1);
+    EXPECT_TRUE(main.cycle.deleteListRecord(1));
+    EXPECT_EQ(names(), QStringList({ "Alpha", "Charlie" }));
+    EXPECT_TRUE(names().contains(main.values.text(kCardName)));
+    EXPECT_TRUE(user.allConsumed());
+}
+
+// The list's delete asks for the same typed YES as the card's.
+TEST_F(RecordCycleTest, AListRecordStaysWhenYesIsNotTyped)
+{
+    main.cycle.askDeleteConfirmation
+        = [] { return std::optional<QString>(QStringLiteral("YE")); };
+    user.expectMessage(MessageKind::Information, QStringLiteral("Record not Deleted."),
+        MessageButtons::Ok, kNoHelp);
+    main.cycle.deleteListRecord(2);
+    EXPECT_EQ(names(), QStringList({ "Alpha", "Bravo", "Charlie" }));
+    EXPECT_TRUE(user.allConsumed());
+}
+
 // beforePost throws a Locked StoreError on every call, so each post fails; the cycle is expected
 // to try 100 times and then ask. No keeps the card at position 1 with the edit, Yes moves on to
 // position 2 and the change is not stored.
@@ -195,6 +314,34 @@
     main.cycle.beforePost = nullptr;
     EXPECT_EQ(names(), QStringList({ "Alpha", "Bravo", "Charlie" }));
     EXPECT_TRUE(user.allConsumed());
+}
+
+// Three attempts fail and the fourth stores the card: nobody is asked and the card moves on.
+TEST_F(RecordCycleTest, APostSucceedingOnALaterAttemptAsksNothing)
+{
+    int attempts = 0;
+    main.cycle.beforePost = [&attempts](RecordEditor &) {
+        if (++attempts < 4)
+            throw StoreError(StoreErrorKind::Locked, "held");
+    };
+    main.values.setText(kCardName, QStringLiteral("Changed"));
+    main.cycle.next();
+    EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(main.cycle.card().position, 2);
+    EXPECT_EQ(names(), QStringList({ "Changed", "Bravo", "Charlie" }));
+    EXPECT_TRUE(user.allConsumed());
+}
+
+// What beforePost assigns is stored together with what the card holds.
+TEST_F(RecordCycleTest, BeforePostMayAddToTheRecord)
+{
+    main.cycle.beforePost = [](RecordEditor &record) {
+        record.setText(kSportPosition, QStringLiteral("Golf"));
+    };
+    main.values.setText(kCardName, QStringLiteral("Changed"));
+    main.cycle.showRecord(1);
+    EXPECT_EQ(names(), QStringList({ "Changed", "Bravo", "Charlie" }));
+    EXPECT_EQ(sports(), QStringList({ "Golf", "", "" }));
 }
 
 // A second instance on the same state finds row 1, held by main, in use: it shows Bravo read-only
@@ -241,6 +388,57 @@
     EXPECT_EQ(names(), QStringList({ "Alpha", "Bravo", "Charlie" }));
 }
 
+// While main holds row 1, what is typed on the other card is not stored; once main has moved away
+// the other card gets the record and its edit is.
+TEST_F(RecordCycleTest, ARecordLeftByOneCardCanBeEditedOnAnother)
+{
+    main.cycle.showRecord(1);
+    Instance other(fixture.state);
+    ASSERT_TRUE(other.open());
+    other.cycle.showRecord(1);
+    ASSERT_TRUE(other.cycle.card().inUse);
+    other.values.setText(kSport, QStringLiteral("Hockey"));
+    other.cycle.showRecord(2);
+    EXPECT_EQ(sports(), QStringList({ "", "", "" }));
+
+    main.cycle.showRecord(0);
+    other.cycle.showRecord(1);
+    EXPECT_FALSE(other.cycle.card().inUse);
+    EXPECT_EQ(other.cycle.statusText(), QStringLiteral("Read/Write Access"));
+    other.values.setText(kSport, QStringLiteral("Hockey"));
+    ASSERT_TRUE(other.cycle.leaveRecord());
+    EXPECT_EQ(sports(), QStringList({ "", "Hockey", "" }));
+}
+
+// leaveRecordForCommand() stores the edit but keeps Bravo on the card and locked, as a second
+// instance finds.
+TEST_F(RecordCycleTest, LeavingForACommandStoresTheCardAndKeepsItsRecordHeld)
+{
+    main.cycle.showRecord(1);
+    main.values.setText(kSport, QStringLiteral("Hockey"));
+    ASSERT_TRUE(main.cycle.leaveRecordForCommand());
+    EXPECT_EQ(sports(), QStringList({ "", "Hockey", "" }));
+    EXPECT_EQ(main.cycle.card().position, 2);
+    EXPECT_EQ(main.values.text(kCardName), QStringLiteral("Bravo"));
+    Instance other(fixture.state);
+    ASSERT_TRUE(other.open());
+    other.cycle.showRecord(1);
+    EXPECT_TRUE(other.cycle.card().inUse);
+}
+
+// A new card stored for a command is a saved record from then on and is not added again.
+TEST_F(RecordCycleTest, ANewCardLeftForACommandIsStoredOnce)
+{
+    ASSERT_TRUE(main.cycle.newRecord());
+    main.values.setText(kCardName, QStringLiteral("Delta"));
+    ASSERT_TRUE(main.cycle.leaveRecordForCommand());
+    EXPECT_FALSE(main.cycle.card().newRecord);
+    EXPECT_GT(main.cycle.card().recordNumber, 0);
+    EXPECT_EQ(main.values.text(kCardName), QStringLiteral("Delta"));
+    main.cycle.showRecord(0);
+    EXPECT_EQ(names(), QStringList({ "Alpha", "Bravo", "Charlie", "Delta" }));
+}
+
 TEST_F(RecordCycleTest, AMemoThatCannotBeReadStopsLoadingTheCard)
 {
     constexpr int kNotes = 19;
@@ -295,6 +493,66 @@
     EXPECT_EQ(main.cycle.statusText(), QStringLiteral("Read/Write Access"));
 }
 
+// Bravo's record is loaded into a new card as a template; with a sport typed on top it becomes a
+// fourth record, and Bravo itself stays as it was.
+TEST_F(RecordCycleTest, ARecordLoadedIntoANewCardIsStoredAsItsOwn)
+{
+    ASSERT_TRUE(main.cycle.newRecord());
+    ASSERT_TRUE(main.store.recordTable().gotoRecord(1));
+    main.cycle.loadCard(main.store.recordTable(), true);
+    EXPECT_EQ(main.values.text(kCardName), QStringLiteral("Bravo"));
+    main.values.setText(kSport, QStringLiteral("Hockey"));
+    ASSERT_TRUE(main.cycle.leaveRecord());
+    EXPECT_EQ(names(), QStringList({ "Alpha", "Bravo", "Charlie", "Bravo" }));
+    EXPECT_EQ(sports(), QStringList({ "", "", "", "Hockey" }));
+}
+
+// The store's record table serves as the other table, since it has the card table's layout; the
+// extra function adds the sport to the new record only.
+TEST_F(RecordCycleTest, TheCardIsWrittenToANewRecordWithAnAddition)
+{
+    main.cycle.showRecord(1);
+    const auto addSport = [](RecordEditor &record) {
+        record.setText(kSportPosition, QStringLiteral("Golf"));
+    };
+    ASSERT_TRUE(main.cycle.writeCardTo(main.store.recordTable(), true, addSport));
+    EXPECT_EQ(names(), QStringList({ "Alpha", "Bravo", "Charlie", "Bravo" }));
+    EXPECT_EQ(sports(), QStringList({ "", "", "", "Golf" }));
+}
+
+// Without asNew the card replaces the values of the record the table stands on, here Charlie's.
+TEST_F(RecordCycleTest, TheCardIsWrittenOverTheCurrentRecord)
+{
+    main.cycle.showRecord(1);
+    ASSERT_TRUE(main.store.recordTable().gotoRecord(2));
+    ASSERT_TRUE(main.cycle.writeCardTo(main.store.recordTable(), false));
+    EXPECT_EQ(names(), QStringList({ "Alpha", "Bravo", "Bravo" }));
+}
+
+// Charlie is row 2: whatever top row is chosen, a page of two rows from there has to include it.
+TEST_F(RecordCycleTest, SynchroniseBringsTheCardsRowOntoThePage)
+{
+    constexpr int kRows = 2;
+    std::optional<int> moved;
+    main.cycle.moveListTop = [&moved](int top) { moved = top; };
+    main.cycle.showRecord(2);
+    const std::optional<int> top = main.cycle.synchronise(kRows);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(moved, top);
+    EXPECT_LE(*top, 2);
+    EXPECT_GT(*top + kRows, 2);
+    EXPECT_EQ(main.cycle.card().position, 3);
+    EXPECT_EQ(main.values.text(kCardName), QStringLiteral("Charlie"));
+}
+
+// A new card has no record the list could show.
+TEST_F(RecordCycleTest, SynchroniseHasNoRowForANewCard)
+{
+    ASSERT_TRUE(main.cycle.newRecord());
+    EXPECT_FALSE(main.cycle.synchronise(10).has_value());
+    EXPECT_EQ(names(), QStringList({ "Alpha", "Bravo", "Charlie" }));
+}
+
 // The window's letter tabs over the store's name sort, all records in scope.
 class StoreLetters final : public CycleLetterTabs
 {
@@ -306,6 +564,8 @@
         , m_tabs { store.sortOrder().descriptor.sort, store.fields(), FilterScope::AllRecords, true,
             true }
     {
+        // There is no tab bar to redraw when a count changes.
+        m_counts.refreshTab = [](char) { };
         m_tabs.letterCounts(store.sortTarget(), m_counts);
     }
 
@@ -406,6 +666,48 @@
     EXPECT_EQ(main.cycle.card().position, 2);
 }
 
+// The counts are read before each change below, so they are known and only moveCount() can bring
+// them up to date. Alpha renamed to Bingo leaves A and joins B.
+TEST_F(LetterStepTest, ARenamedRecordIsCountedUnderItsNewLetter)
+{
+    showFirstOf('A');
+    ASSERT_EQ(letters->count('A'), 2);
+    ASSERT_EQ(letters->count('B'), 1);
+    main.values.setText(kCardName, QStringLiteral("Bingo"));
+    ASSERT_TRUE(main.cycle.leaveRecord());
+    EXPECT_EQ(letters->count('A'), 1);
+    EXPECT_EQ(letters->count('B'), 2);
+    letters->selectLetter('B');
+    EXPECT_EQ(names(), QStringList({ "Bingo", "Bravo" }));
+}
+
+// A new record adds to its own letter although the list is on another one.
+TEST_F(LetterStepTest, ANewRecordIsCountedUnderItsLetter)
+{
+    showFirstOf('A');
+    ASSERT_EQ(letters->count('A'), 2);
+    ASSERT_EQ(letters->count('C'), 1);
+    ASSERT_TRUE(main.cycle.newRecord());
+    main.values.setText(kCardName, QStringLiteral("Cedar"));
+    ASSERT_TRUE(main.cycle.leaveRecord());
+    EXPECT_EQ(letters->count('A'), 2);
+    EXPECT_EQ(letters->count('C'), 2);
+    letters->selectLetter('C');
+    EXPECT_EQ(names(), QStringList({ "Cedar", "Charlie" }));
+}
+
+// Deleting Alpha leaves Apple alone under A, in the count, in the list and on the card.
+TEST_F(LetterStepTest, ADeletedRecordLeavesItsLettersCount)
+{
+    confirmDeletes();
+    showFirstOf('A');
+    ASSERT_EQ(letters->count('A'), 2);
+    main.cycle.deleteRecord();
+    EXPECT_EQ(letters->count('A'), 1);
+    EXPECT_EQ(names(), QStringList { QStringLiteral("Apple") });
+    EXPECT_EQ(onCard(), QStringLiteral("Apple"));
+}
+
 TEST_F(LetterStepTest, SynchroniseSwitchesTheListToTheCardsLetter)
 {
     showFirstOf('A');
